When the user accepts the Save Formatted Data dialog after the plot has become empty, the worker goes straight to the save. The user probably gets neither a file nor a message, although the command itself refuses an empty plot. That answer should fail with the same "No data to save: the plot is empty." error. Errors raised while acting on an accepted dialog, and the error for an unknown queue message, should also carry this class's method on their call stack. Running out of memory there should arrive as the usual allocation error. Existing message texts must stay the same.

The Save Formatted Data command is handled in two halves. OnViewCommand checks m_window->dataValid, throws if it is false, and otherwise asks for a file name. OnViewDialogResult later receives the answer and calls m_window->SaveFormattedData with that name. Only the first half looks at dataValid, so the check describes the plot as it was when the dialog was requested, not as it is when the file is about to be written.

Time passes between the two halves, because the dialog waits for the user. The worker probably keeps serving its queue in the meantime, and a clear message could empty the plot. The comment in OnViewCommand says the check exists to avoid a dialog "that ends in no file and no word", which suggests that SaveFormattedData returns quietly when there is nothing to write. That is an inference from the comment, and I still have to check it in the window class. Either way, the outcome should not depend on when the plot became empty.

The second weakness is where errors claim to come from. By the convention of CHError, each handler on the way up appends "Class::Method" to the call stack. OnViewDialogResult appends nothing, so a failed image save, a failed data save and a failed axes limits change leave it without a trace of this method. The throw for an unknown kind in OnWorkerMessage passes only a message, so that error starts with no call stack at all. The empty-plot error in OnViewCommand already names its method, and the others should match it.

For the empty plot I want a single source for the refusal, so both halves call a small file-local function, RequireDataToSave, which takes the dataValid flag and an optional method name. Copying the throw into the second half would also work, but the two texts could then drift apart. Moving the check entirely to the answer is worse, because the user would pick a file name for a plot that was empty from the start. The early check therefore stays, and the later one covers the time in between.

For the call stack I use CHCallGuard around the whole switch in OnViewDialogResult. It appends the name to a passing CHError and rethrows it, and it turns std::bad_alloc and std::length_error into the allocation error under that name. A hand-written try and catch would repeat what the guard already does. I include core/CHCallGuard.h directly, although core/CWGetSetData.h also brings it in, because this file now uses it by name.

The method name must not appear twice for one throw. Inside the guard, RequireDataToSave is called without a method, and the guard supplies "CWZirazarPlotThread::OnViewDialogResult". In OnViewCommand no guard surrounds the check, so the call passes "CWZirazarPlotThread::OnViewCommand" itself, and that error keeps the message and origin it has today. The unknown-kind throw also names its method directly, since guarding one throw would gain nothing.

I considered putting the file name into the message of a failed save. I leave that out, because the window may already name the file, and rewriting its message here could repeat it or lose the error code. I also do not swallow anything: whatever fails still leaves the method, and the base class probably reports it from there. Standard exceptions other than the two memory-related ones pass through the guard unchanged.

Take an accepted answer for "data.txt" that arrives when dataValid is false. Today SaveFormattedData is called with "data.txt" and whatever it does with an empty plot is the result, probably nothing. With the new check, the answer throws "No data to save: the plot is empty." with "CWZirazarPlotThread::OnViewDialogResult" on the call stack, and SaveFormattedData is not called, so an existing data.txt is left untouched. As a second example, axes limits values of the wrong length make FromNumbers fail with "Invalid number of input points."; that text stays, and the call stack gains the same method line.

The order at the top of OnViewDialogResult matters here. The pending entry is erased before the accepted test, so a refused save leaves no entry behind, and the user has to issue the command again. A cancelled dialog still returns before the guard, so cancelling on an empty plot raises no error. If the plot is emptied and then filled again while the dialog is open, dataValid is presumably true again and the new data is saved, which seems right to me.

A test should request the save with valid data, clear the plot, accept the dialog, and expect the empty-plot message with the method on the call stack and no file written. A companion case should cancel instead and expect no error. It is also worth pinning that a malformed axes limits answer keeps its message and names OnViewDialogResult exactly once, and that an unknown message kind keeps "Unhandled message in thread queue." while naming OnWorkerMessage.

@@ -8,6 +8,7 @@
  */
 #include "plot/CWZirazarPlotThread.h"
 
+#include "core/CHCallGuard.h"
 #include "core/CHError.h"
 #include "core/CWGetSetData.h"
 #include "plot/CHAxesLimits.h"
@@ -76,6 +77,13 @@
 // A 400 x 400 window whose top-left corner is at (150,150).
 const CHRect kInitialRect{150, 150, 550, 550};
 
+// Refuses to save the formatted data of an empty plot. A caller inside a CHCallGuard leaves
+// method out, because the guard names it.
+void RequireDataToSave(bool dataValid, const char* method = nullptr) {
+    if (!dataValid)
+        throw CHError("No data to save: the plot is empty.", method);
+}
+
 } // namespace
 
 CWZirazarPlotThread::CWZirazarPlotThread(CWWindowHub& hub, const CWZirazarPlotWindowKind& kind)
@@ -210,7 +218,8 @@
         break;
     default:
         // An unknown kind throws before PublishChanges, so nothing is published for it.
-        throw CHError("Unhandled message in thread queue.");
+        throw CHError("Unhandled message in thread queue.",
+                      "CWZirazarPlotThread::OnWorkerMessage");
     }
     PublishChanges();
 }
@@ -264,9 +273,8 @@
         return;
     case Tool::CmdSaveFormattedData: {
         // Rather than a dialog that ends in no file and no word.
-        if (!m_window->dataValid)
-            throw CHError("No data to save: the plot is empty.",
-                          "CWZirazarPlotThread::OnViewCommand");
+        // The answer checks again, since the plot can be emptied while the dialog is open.
+        RequireDataToSave(m_window->dataValid, "CWZirazarPlotThread::OnViewCommand");
         CWDialogRequest request;
         request.kind = CWDialogRequest::SaveFile;
         request.caption = "Save Formatted Data";
@@ -309,23 +317,30 @@
     const int command = pending->second;
     m_pendingDialogs.erase(pending);
     if (!result.accepted) return;
-    switch (command) {
-    case Tool::CmdSaveImage:
-        // The chosen name is passed through WithFilterExtension with the filter index before the
-        // image is saved.
-        m_window->SaveImage(
-            CWImageSaveRules::WithFilterExtension(result.fileName, result.filterIndex));
-        break;
-    case Tool::CmdSaveFormattedData:
-        m_window->SaveFormattedData(result.fileName);
-        break;
-    case Tool::CmdAxesLimits:
-        m_window->ApplyAxesLimits(CHAxesLimitsDialog::FromNumbers(result.values));
-        // Only the limits change the plot; the two save commands only write files and publish
-        // nothing.
-        PublishChanges();
-        break;
-    default:
-        break;
-    }
-}
+    // A CHError from here on gets this method on its call stack, and running out of memory becomes
+    // the allocation error under it. The pending entry is already gone, so a failed command has to
+    // be given again.
+    CHCallGuard("CWZirazarPlotThread::OnViewDialogResult", [&] {
+        switch (command) {
+        case Tool::CmdSaveImage:
+            // The chosen name is passed through WithFilterExtension with the filter index before
+            // the image is saved.
+            m_window->SaveImage(
+                CWImageSaveRules::WithFilterExtension(result.fileName, result.filterIndex));
+            break;
+        case Tool::CmdSaveFormattedData:
+            // The plot may have been emptied since the dialog was requested.
+            RequireDataToSave(m_window->dataValid);
+            m_window->SaveFormattedData(result.fileName);
+            break;
+        case Tool::CmdAxesLimits:
+            m_window->ApplyAxesLimits(CHAxesLimitsDialog::FromNumbers(result.values));
+            // Only the limits change the plot; the two save commands only write files and publish
+            // nothing.
+            PublishChanges();
+            break;
+        default:
+            break;
+        }
+    });
+}
